When a watch ends because the relay service or its handle was lost, the finding's text gives the reader bare numbers. A changed ServicePid is shown without saying whether the new process is alive, although the look already knows. A lost handle shows its Pid and Free words, which mean little without the protocol page. A segment id of -1 appears as if it were a real earlier id. In these three cases the text should also say what the numbers mean, so an operator can tell a restart from a crash. Verdicts, their order and the existing wording stay.

judge_service returns a verdict and a text, and three of its texts stop at raw words. For a changed pid it prints the new and the old ServicePid. For a handle that is no longer ours it prints the record's Pid and the slot's Free. For a replaced segment it prints two shm ids. The watch command puts this text into its JSON as "seen", next to the verdict's name, so it is what an operator reads when a watch ends.

The pid case loses the most. The comparison with base.service_pid comes before any check of look.service_pid_status, and the comment above the function explains why: a changed pid is reported as changed even when the new process is dead too. That order is right, but it means that the status is discarded exactly where it matters. A service that restarted cleanly and one that restarted and then died produce the same kind of text. The status is already in the ServiceLook, so stating it needs no further probing.

The handle case hides several situations behind one condition, record_pid != own_pid or slot_free != 0. From the segment's layout I know that a close writes -1 to the record's Pid, and that Free is 0 while a handle is taken and nonzero while it is free. So Pid -1 with a nonzero Free is a closed handle, while a foreign positive Pid with Free 0 means that another process has it. The mixed pairs are possible as well, because any local process may write the segment and the two words are loaded separately. For those I state both halves and do not guess at a cause.

The segment case is smaller. A baseline shm_id of -1 means that no segment was found when the watch began, yet the present text prints "was -1" as though it were an id. I keep that number and add a remark after it when base.shm_id is negative. The branch for a missing segment prints no number, so it needs no such explanation.

I considered giving these situations verdicts of their own, for instance a changed pid whose process is dead. That would change the declared enum and the names that JSON readers may match on, and a caller only needs to know that the service is lost. Moving the liveness check ahead of the comparison would also change the verdict for existing inputs. Extending the text leaves every condition and every verdict as it is. The existing wording stays as the beginning of each text, so a reader that searches for "is no longer ours" still finds it. Only a reader that compares the whole string would notice the difference.

Two small helpers in an unnamed namespace keep the wording out of the decision. One turns a probe::PidStatus into a phrase, and the other takes our pid and the look and describes the handle. The handle helper can test for our own pid first: it is called only after the condition has held, so a record that still names us implies a nonzero Free. It treats 0 like -1, since neither names a process.

Take a baseline with ServicePid 800 and a look with ServicePid 900 and status kGone. Today the text is "ServicePid is now 900, was 800". With the change it is "ServicePid is now 900, was 800; the new one is already gone", and the verdict is still kServicePidChanged. For handle 3 with Pid 777 and Free 0, where our pid is 500, today's text is "handle 3 is no longer ours (its Pid is 777, its Free 0)". The new text continues with ": another process has it now".

The existing tests compare the verdicts of judge_service, and those results do not move. Whether some test also compares a whole text still has to be checked. New cases should pin down the ending for each of the three pid statuses and for the five combinations of Pid and Free that the helper separates. One more should cover a replaced segment with a baseline id of -1, and another with a real baseline id should show that no remark is added there.

@@ -13,21 +13,55 @@
 
 namespace splinkctl {
 
+namespace {
+
+// What a changed ServicePid names now, to follow "the new one".
+const char* pid_status_text(probe::PidStatus status) {
+  switch (status) {
+    case probe::PidStatus::kAlive:
+      return "is a live process";
+    case probe::PidStatus::kGone:
+      return "is already gone";
+    case probe::PidStatus::kNotAPid:
+      break;
+  }
+  return "names no process";
+}
+
+// What the Pid and Free of a handle that is no longer ours mean together. A close leaves Pid -1
+// and Free nonzero; the two words are read one after the other and may disagree, and then the text
+// says what each of them shows. A record that still names us comes here only with a free slot.
+const char* lost_handle_text(std::int32_t own_pid, const ServiceLook& look) {
+  const bool slot_is_free = look.slot_free != 0;
+  if (look.record_pid == own_pid) return "its slot is free, but its record still names us";
+  if (look.record_pid <= 0) {
+    return slot_is_free ? "it is closed" : "its slot is taken, but its record names no process";
+  }
+  return slot_is_free ? "its slot is free, but its record names another process"
+                      : "another process has it now";
+}
+
+}  // namespace
+
 // The order matters. Once the segment is gone or replaced, words read through the old attachment
 // say nothing about the new one, so the id is judged before them. The pid is compared with the
 // baseline before its liveness, so a changed pid is reported as changed even when the new process
-// is dead too.
+// is dead too; the text then says so.
 ServiceFinding judge_service(const ServiceBaseline& base, const ServiceLook& look) {
   using std::to_string;
   if (look.shm_id < 0) return {ServiceVerdict::kSegmentGone, "no segment under the key any more"};
   if (look.shm_id != base.shm_id) {
+    // A baseline id of -1 is no id.
+    const char* remark = base.shm_id < 0 ? " (none found when the watch began)" : "";
     return {ServiceVerdict::kSegmentReplaced, "the segment under the key is now shm id " +
                                                   to_string(look.shm_id) + ", was " +
-                                                  to_string(base.shm_id)};
+                                                  to_string(base.shm_id) + remark};
   }
   if (look.service_pid != base.service_pid) {
     return {ServiceVerdict::kServicePidChanged, "ServicePid is now " + to_string(look.service_pid) +
-                                                    ", was " + to_string(base.service_pid)};
+                                                    ", was " + to_string(base.service_pid) +
+                                                    "; the new one " +
+                                                    pid_status_text(look.service_pid_status)};
   }
   if (look.service_pid_status == probe::PidStatus::kNotAPid) {
     return {ServiceVerdict::kServiceNotAPid,
@@ -45,7 +79,8 @@
   if (look.record_pid != base.own_pid || look.slot_free != 0) {
     return {ServiceVerdict::kHandleNotOurs, handle + " is no longer ours (its Pid is " +
                                                 to_string(look.record_pid) + ", its Free " +
-                                                to_string(look.slot_free) + ")"};
+                                                to_string(look.slot_free) + "): " +
+                                                lost_handle_text(base.own_pid, look)};
   }
   return {};
 }
